When writing to the word processor fails before the document is saved, Retry repeats the failed step on the same document. Text that already went in stays there, so it appears twice in the report; on the DDE path even a failed save does this. Retry after such a failure should start again from a clean document, so that the finished report holds the output once. The user's other open documents must stay open, and the save options and page view must still be given back. A document being overwritten in place may then be replaced by a new one saved under its name.

The cause lies in how `step` treats Retry: it calls the same action again. That is right for an action that either happens or does not, such as `FileSaveAs`. It is wrong for an action that has written half of its content when it throws. Each of the three paths hands its whole payload to one such step, so the second call adds to whatever the first one left behind.

The DDE path is the worst case. `runDde` joins the guard commands, the payload, the save and the restoring commands into one text and sends it with one `LinkExecute`. According to `DdeLink`, the statements before a failing one keep their effect. If `[FileSave]` is what fails, the payload is already in the document, and Retry sends it again together with the save.

Take a document that holds the paragraph A, to which the command adds B. Today the first send makes A, B and then fails at the save. Retry moves to the end, adds B again and saves A, B, B. With the new lines, Retry closes the document unsaved, opens the file that still holds only A, and sends the text again, so the saved file holds A, B.

On the `WordBasic` and application paths the save is a step of its own, so a failed save can be repeated safely and stays as it is. The payload step is the problem there. If a payload of 12 rows throws on the fifth, four rows are in the document, and Retry brings it to 16. Starting from a clean document gives 12. A payload that runs its own steps internally handles its failures before they reach this level, and nothing changes for it here.

I considered removing only the partial text by remembering a position and deleting from there. The application objects offer ranges for that, but a half-built table at the end makes the bounds delicate, and the DDE text has no equally simple counterpart. Closing the document unsaved and preparing it again uses operations the sessions already rely on, and it also discards fonts and formatting left half set.

The common part becomes one function, `writeOrStartOver`. It runs the writing inside `output.step`, so the message, the Retry answer and the silent end of cancelled work stay where they are. The second call of the action does nothing except leave the step. The function then discards the document, prepares a clean one and tries again. Because discarding and preparing run after the step has returned, their own failures are reported by their own steps, without nesting.

Discarding must not touch anything of the user's. On the DDE and `WordBasic` paths the running word processor may hold other documents, and the active one need not be ours by the time the failure is handled. So I remember the document right after preparing it and close it only if `WordProcess` still lists that same object. For a named document I look it up with `find`; for a new one I take the active document, since it has just been made.

The application path is simpler. `Application` is a new hidden instance that starts with no document, so every document in it belongs to this command. Discarding closes documents until `Count()` is 0, which is also safe to repeat if one close fails. Preparing an existing document goes through `openApplicationDocument` again, including its lock check. If another program has taken the file in the meantime, the session ends and `run` returns false, with nothing written.

Overwriting in place needs a decision. When `OverwriteExisting` is -1, the `WordBasic` path may close whichever other document is active before it opens the named one. After our document has been closed, that could hit one of the user's. So discarding sets `OverwriteExisting` to 0, and the new attempt makes a fresh document and saves it with `FileSaveAs` under the chosen name. For this reason the DDE path has to choose its save command at each sending instead of once.

The DDE text also starts with the commands from `GuardSaveOptionsCommands` and ends with those from `RestoreSaveOptionsCommands`. If a statement in between fails, the options are probably still in their guarded state, and a second guard would then record those values as the user's. I copy `saveOptions` from the running process before the first sending and put the copy back when the attempt is discarded. The next guard then reads the real values.

Page view needs similar care on the `WordBasic` path. Today `PageViewWasOn` is overwritten by each reading. A document that was shown in page view may come back in normal view once it is closed and reopened, and a plain second reading would then forget it. I set the value to 0 before the first preparation and afterwards only ever raise it to -1. The restoring step still finds normal view, so its switching `ViewPage` command goes the right way.

A few smaller steps have the same weakness. `wasRunning` is read inside the step that creates the object, so Retry after a creation that had already started the word processor would answer true; I read it before that step. `Documents().Add` shares a step with the selection work, so Retry there would add a second document. Likewise, `leavePageView` shares a step with `EndKey`: if `EndKey` fails, the repeated step finds normal view, sets `PageViewWasOn` to 0, and page view is not restored. Both get separate steps.

When nothing fails, the commands and their order remain the same on all three paths, apart from ending the DDE conversation in a step of its own after the send. The grid and group information outputs simply call `output.run(session)` and need no change. The scope is failures up to and including the save. On the DDE path, commands also follow the save in the same text, and a failure among those is a different question, because the file is already complete by then.

Tests should use a payload that writes one line, throws a `BasicError` on its first call and succeeds on its second, with a prompter that answers Retry. On each path the saved text should hold the line once, both for a new and for an existing document. For DDE, a save that fails once is the important case, together with a check that `saveOptions` matches its earlier values. Another test should keep an unrelated document open and find it still open afterwards. Answering Cancel should still throw `Ended`.

@@ -2,6 +2,8 @@
 // opening the document, the text frame around the payload, saving and
 // ending. A new document replaces an old file of the same name only when it
 // is saved, through a temporary file, so a failure never loses the old file.
+// Retry after a failure in writing the payload starts over on a clean
+// document, so that what had already gone in does not stand there twice.
 
 #include "common/wordout/wordoutput.h"
 
@@ -33,10 +35,61 @@
     return QStringLiteral("[FileOpen .Name=") + wordBasicString(path) + QStringLiteral(" ]");
 }
 
+// The open document a DDE or WordBasic session writes to: the named one when it is added to or
+// overwritten in place, otherwise the new one, which is active.
+const word::Document* documentToWrite(WordOutput& output)
+{
+    const word::WordProcess* process = word::WordProcess::running();
+    if (!process)
+        return nullptr;
+    const bool named = output.existingDocument() || output.OverwriteExisting == -1;
+    return named ? process->find(output.state().WordDocument) : process->activeDocument();
+}
+
+// Closes `document` unsaved if it is still open. Any other open document is the user's and stays.
+void closeUnsaved(const word::Document* document)
+{
+    word::WordProcess* process = word::WordProcess::running();
+    for (int i = 0; process && i < process->documentCount(); ++i) {
+        if (process->document(i) == document) {
+            process->activate(process->document(i));
+            process->closeActiveDocument();
+            return;
+        }
+    }
+}
+
+// Runs `write` as a step on the document made ready before the call. A `write` that failed may have
+// left part of the payload behind, so Retry does not repeat it on the same document: `discard`
+// closes that one unsaved and `prepare` makes a clean one ready, by steps of its own. False when
+// `prepare` reports that the session has ended.
+bool writeOrStartOver(WordOutput& output, const std::function<void()>& write,
+                      const std::function<void()>& discard, const std::function<bool()>& prepare)
+{
+    for (;;) {
+        bool tried = false;
+        bool written = false;
+        output.step([&] {
+            // The second call is the Retry; it only leaves the step.
+            if (tried)
+                return;
+            tried = true;
+            write();
+            written = true;
+        });
+        if (written)
+            return true;
+        busyPointer().showBusy();
+        output.step(discard);
+        if (!prepare())
+            return false;
+    }
+}
+
 }  // namespace
 
-// Only the application path can report false, when the document to append to is locked; the other
-// paths, and no path at all, count as written.
+// Only the application path can report false, when the document to append to is locked, at the start
+// or when a Retry opens it again; the other paths, and no path at all, count as written.
 bool WordOutput::run(const Payload& payload)
 {
     bool written = true;
@@ -122,10 +175,21 @@
 void WordOutput::runDde(const Payload& payload)
 {
     busyPointer().showBusy();
-    if (existing_)
-        openDdeDocument();
-    else
-        createDdeDocument();
+    const word::Document* document = nullptr;
+    auto prepare = [&] {
+        if (existing_)
+            openDdeDocument();
+        else
+            createDdeDocument();
+        document = documentToWrite(*this);
+        return true;
+    };
+    prepare();
+    // A failure between the guard commands and their counterpart leaves the options guarded. They
+    // are kept here so that a second guard does not take the guarded values for the user's.
+    word::SaveOptions userOptions;
+    if (const word::WordProcess* process = word::WordProcess::running())
+        userOptions = process->saveOptions;
     // The whole job is gathered into one command string and sent at once, so the order of
     // appending is the order of execution: the guard commands come first and their restoring
     // counterpart last, after the save.
@@ -136,18 +200,28 @@
     if (payload.fixedPitchText)
         text += QStringLiteral("[CurrentFont$ = Font$()]") + SetWordFontCommand() + InsertWordParagraphCommand();
     text += payload.ddeCommands();
-    text += (OverwriteExisting == -1 || existing_)
-                ? QStringLiteral("[FileSave]")
-                : QStringLiteral("[FileSaveAs .Name=") + wordBasicString(state_.WordDocument) + QStringLiteral(" ]");
-    text += EndWordSessionCommands() + RestoreSaveOptionsCommands(window_);
-    step([&] {
+    auto write = [&] {
+        // The save is chosen at each sending, since starting over can turn an overwritten document
+        // into a new one.
+        QString commands = text;
+        commands += (OverwriteExisting == -1 || existing_)
+                        ? QStringLiteral("[FileSave]")
+                        : QStringLiteral("[FileSaveAs .Name=") + wordBasicString(state_.WordDocument) + QStringLiteral(" ]");
+        commands += EndWordSessionCommands() + RestoreSaveOptionsCommands(window_);
         word::DdeLink& link = wordConversation();
         // The analysis table gets 15 seconds instead of the 6 set by openConversation.
         if (IsAnovaTableWindow(window_))
             link.LinkTimeout = 150;
-        link.LinkExecute(text);
-        link.setLinkMode(0);
-    });
+        link.LinkExecute(commands);
+    };
+    auto discard = [&] {
+        if (word::WordProcess* process = word::WordProcess::running())
+            process->saveOptions = userOptions;
+        closeUnsaved(document);
+        OverwriteExisting = 0;
+    };
+    writeOrStartOver(*this, write, discard, prepare);
+    step([] { wordConversation().setLinkMode(0); });
 }
 
 // --- Word 6 and 7: the "Word.Basic" object
@@ -178,41 +252,53 @@
 void WordOutput::runWordBasic(const Payload& payload)
 {
     busyPointer().showBusy();
-    bool wasRunning = false;
-    step([&] {
-        // This must be asked before the object is created, since creating it can itself start Word
-        // and the answer would then always be yes.
-        if (!existing_)
-            wasRunning = word::WordProcess::running() != nullptr;
-        basic_ = word::WordBasic::create(state_.WordVersion);
-    });
+    // This must be asked before the object is created, since creating it can itself start the word
+    // processor and the answer would then always be yes. It stands outside the step because Retry
+    // would ask again after a creation that failed with the word processor already started.
+    const bool wasRunning = word::WordProcess::running() != nullptr;
+    step([&] { basic_ = word::WordBasic::create(state_.WordVersion); });
     word::WordBasic& wb = *basic_;
-    if (existing_) {
-        step([&] { wb.FileOpen(state_.WordDocument); });
-        step([&] { wb.EndofDocument(); });
-    } else {
-        // A Word that was not running has no document open to reuse, so the save at the end must
-        // be FileSaveAs.
-        if (OverwriteExisting == -1 && !wasRunning)
-            OverwriteExisting = 0;
-        createWordBasicDocument();
-    }
+    // A word processor that was not running has no document open to reuse, so the save at the end
+    // must be FileSaveAs.
+    if (!existing_ && OverwriteExisting == -1 && !wasRunning)
+        OverwriteExisting = 0;
     const bool text = payload.fixedPitchText;
-    if (text)
-        step([&] { PriorWordFont = wb.Evaluate(QStringLiteral("Font$")); });
-    step([&] {
-        // Called as a function, ViewPage only reports the state. Page view is left for the
-        // insertion and taken up again before the save.
-        PageViewWasOn = wb.ViewPage(word::WordBasic::AsFunction{});
-        if (PageViewWasOn == -1)
-            wb.ViewNormal();
-    });
-    if (text)
+    const word::Document* document = nullptr;
+    PageViewWasOn = 0;
+    auto prepare = [&] {
+        if (existing_) {
+            step([&] { wb.FileOpen(state_.WordDocument); });
+            step([&] { wb.EndofDocument(); });
+        } else {
+            createWordBasicDocument();
+        }
+        document = documentToWrite(*this);
+        if (text)
+            step([&] { PriorWordFont = wb.Evaluate(QStringLiteral("Font$")); });
         step([&] {
-            wb.Font(kCourier);
-            wb.InsertPara();
+            // Called as a function, ViewPage only reports the state. Page view is left for the
+            // insertion and taken up again before the save. Once seen it stays noted, since a
+            // document opened again may come back in normal view.
+            if (wb.ViewPage(word::WordBasic::AsFunction{}) == -1) {
+                PageViewWasOn = -1;
+                wb.ViewNormal();
+            }
         });
-    step([&] { payload.wordBasic(wb); });
+        if (text)
+            step([&] {
+                wb.Font(kCourier);
+                wb.InsertPara();
+            });
+        return true;
+    };
+    prepare();
+    // An overwritten document is closed too, and a new one takes its name: reusing it again could
+    // close another document of the user's that has become active.
+    auto discard = [&] {
+        closeUnsaved(document);
+        OverwriteExisting = 0;
+    };
+    writeOrStartOver(*this, [&] { payload.wordBasic(wb); }, discard, prepare);
     step([&] {
         if (text)
             wb.Font(PriorWordFont);
@@ -260,8 +346,10 @@
             }
         }
     });
-    step([&] {
-        word::om::Document document = app.Documents().Add(QStringLiteral("Normal.dot"));
+    // Adding is a step of its own, so that Retry in the next one does not add a second document.
+    step([&] { app.Documents().Add(QStringLiteral("Normal.dot")); });
+    step([&] {
+        word::om::Document document = app.ActiveDocument();
         const word::om::Range whole = document.Range();
         const word::om::Range range = document.Range(whole.Start(), whole.End());
         range.Select();
@@ -277,7 +365,8 @@
 }
 
 // Leaves the document active with the selection at its end, where the payload is appended. On a
-// lock nothing is opened, the application is ended here, and the caller must stop.
+// lock nothing is opened, the application is ended here, and the caller must stop. When the payload
+// starts over the document has been closed before, so a lock found then is another program's too.
 bool WordOutput::openApplicationDocument()
 {
     const QString& path = state_.WordDocument;
@@ -293,8 +382,9 @@
     step([&] {
         application_->Documents().Item(path).Activate();
         leavePageView();
-        application_->Selection().EndKey(kStory);
-    });
+    });
+    // Apart from leavePageView, which on a Retry would find normal view and forget the page view.
+    step([&] { application_->Selection().EndKey(kStory); });
     return true;
 }
 
@@ -307,15 +397,24 @@
         if (existing_)
             WordObjectCreated = -1;
     });
-    if (existing_) {
-        if (!openApplicationDocument())
-            return false;
-    } else {
+    auto prepare = [&] {
+        if (existing_)
+            return openApplicationDocument();
         createApplicationDocument();
-    }
+        return true;
+    };
+    if (!prepare())
+        return false;
+    // The instance is this command's own and hidden, so no document in it is the user's.
+    auto discard = [&] {
+        word::om::Documents documents = application_->Documents();
+        while (documents.Count() > 0)
+            documents.Item(1).Close();
+    };
     // The order matters: the payload needs the view set up before it, the view is restored while
     // the document is still active, and the save must come before the application ends.
-    step([&] { payload.application(*application_); });
+    if (!writeOrStartOver(*this, [&] { payload.application(*application_); }, discard, prepare))
+        return false;
     step([&] { restorePageView(); });
     step([&] { application_->ActiveDocument().SaveAs(state_.WordDocument); });
     quitApplication();
